The test for uploads with empty presets stops at a declined upload. It has no case where the no comes at P4, the last question, and it never goes on to accept after a no. Cover both, so that an owner who declines and then agrees is known to get all four presets onto the module.

The data rows that decline say no either at P1 or at P3 after a yes for P1. After such a no, the test uploads again with the scripted answer false and checks that a single question comes, for the preset that had the no. The test ends there, so these rows show that a declined upload can be asked about again, but not that it can still succeed. A defect that left something behind after a no, such as a preset skipped on the next attempt, could pass.

The no at P4 is the other end of the range: by then P1 and P3 have both been filled, and P2 came from the module. I add it as a data row with the answers true, true, false. The questions expected are P1, P3 and P4, with 0 frames, and P1, P2 and P3 are filled afterwards. The second upload then asks about P4 alone, which the existing comparison with `asked.last()` already handles.

For the acceptance I continue in the same branch instead of writing a separate test, because the state of interest is the one that two declined uploads leave. `ScriptedDialogs::question` returns true once `answers` is empty, so the third upload needs no script. The questions expected in it are the tags missing from `filled_after`: P1, P3 and P4 for the row that says no at once, P3 and P4 for the no at P3, and P4 alone for the new row. Today none of these rows reaches a third upload. I collect boxes of kind question only, since the upload probably ends with an information box as well.

The frame check compares the start of every line in `frame_log()` with took P1 to took P4, in order. The log accumulates over the life of the module process, so this comparison also fails if the second declined upload let a frame out, which a bare count of at least four would miss. I leave the frames' bytes out, because what matters here is which presets go out, how often and in what order.

@@ -114,6 +114,9 @@
     QTest::newRow("no for P3 after yes for P1")
         << QList<bool>{true, false} << QStringList{u"P1"_s, u"P3"_s} << 0
         << QStringList{u"P1"_s, u"P2"_s}; // filled before a later no stays filled
+    QTest::newRow("no for P4 after yes for P1 and P3")
+        << QList<bool>{true, true, false} << QStringList{u"P1"_s, u"P3"_s, u"P4"_s} << 0
+        << QStringList{u"P1"_s, u"P2"_s, u"P3"_s};
     QTest::newRow("no at once") << QList<bool>{false} << QStringList{u"P1"_s} << 0
                                 << QStringList{u"P2"_s};
 }
@@ -161,6 +164,23 @@
         f.upload();
         QCOMPARE(f.dialogs.calls.size(), size_t(1));
         QCOMPARE(f.dialogs.calls[0].text.first(2), asked.last());
+        // a yes to each preset still empty then sends the four frames, once each
+        f.dialogs.calls.clear();
+        f.upload(); // no scripted answer is left: every question gets a yes
+        QStringList still_empty;
+        for (const QString& tag : {u"P1"_s, u"P2"_s, u"P3"_s, u"P4"_s})
+            if (!filled_after.contains(tag))
+                still_empty << tag;
+        questions.clear();
+        for (const BoxCall& c : f.dialogs.calls)
+            if (c.kind == u"question"_s)
+                questions << c.text.first(2);
+        QCOMPARE(questions, still_empty);
+        QVERIFY(module.wait_for_frames(4));
+        QStringList took;
+        for (const QString& l : module.frame_log())
+            took << l.first(7);
+        QCOMPARE(took, (QStringList{u"took P1"_s, u"took P2"_s, u"took P3"_s, u"took P4"_s}));
     }
 }
 
